On Linux, a program that shows its first message box in a session that names no display, such as a plain console login, is ended by Qt before it gets an answer, and the message is lost. The message box interface promises `Closed` when a box cannot be shown. We want that answer here, with the title and text readable on standard error in the program's language. A question should also say that it was not asked. A program that runs only a console application already gets `Closed`, but silently, and should write the same output. Sessions with a display must behave as before.

The interface behind this class states that `show` answers `Closed` when the box could not be shown or was closed without a button. The present code keeps that promise in one situation only. If an application exists but is not a `QApplication`, the `qobject_cast` gives null and `show` returns `Closed`. The other situation, where no application exists and none can be made, is not handled at all.

In that second situation `show` finds that `QCoreApplication::instance()` is null and constructs a `QApplication` straight away. On Linux, Qt's constructor looks for a platform plugin that can connect to a display. If none can, it reports a fatal error and aborts the process. This is not an exception, so a `try` block around `make_unique` would catch nothing, and the later `qobject_cast` check is never reached.

Both situations also share a smaller problem. A message box usually carries something the user has to know, such as why a program cannot start. The console-only branch returns `Closed` and drops the text, so someone at a terminal sees a program that stops without a reason. If I only prevented the abort, I would turn a loud failure into a silent one. The fallback therefore has to deliver the message as well as the answer.

Since the constructor cannot be asked to fail gently, the decision has to come before it. Qt has no call that tests for a display without an application object, so I read the environment variables that lead Qt to one. `DISPLAY` names an X server, while `WAYLAND_DISPLAY` and `WAYLAND_SOCKET` name a Wayland connection. If any of them has a non-empty value, the application is made as it is today. This check belongs in a small function, `displayNamed`, so that `show` itself stays easy to read.

`QT_QPA_PLATFORM` must count too. With the value `offscreen`, Qt needs no display, and tests that show widgets on a build machine probably run that way. If I ignored the variable, `show` would refuse to make an application that works today. Any non-empty value is accepted as a deliberate choice, and I leave it to Qt to judge whether that choice is usable.

The check applies only to Unix systems other than Apple's. Windows and macOS do not announce their desktop through these variables, so testing for them there would block every box. On those systems the function simply answers true, and the application is made exactly as before.

I considered connecting to the display as a trial, which would also detect a `DISPLAY` value that points to a server that is gone. That would need the X11 or Wayland client libraries, which this code does not use, and it would repeat work that Qt does a moment later. Reading the variables covers the plain case, a session that names no display, at almost no cost. A stale value still goes to Qt, as it does now. A Qt build whose default platform draws without a display server would now need `QT_QPA_PLATFORM` set, which I consider acceptable for a desktop program.

The language needs some care. The box gets its translations from `shown`, which goes through `QCoreApplication::translate` and so depends on catalogues installed in a running application. Without an application, that function returns the English source text. `QtLanguage` offers its own `translate`, which works with or without an application, so the terminal output asks `language_` first. If no language is set, or the result is empty, `shown` supplies the text. The context stays `"Porchlight"`, so the existing catalogue entries apply to the terminal output as well.

A question needs one more line than a statement. If a user reads "Restore the settings?" on a terminal and the program then moves on, it is unclear whether something waits for input. For every button set other than `MessageButtons::Ok`, the output therefore ends with a sentence saying that the question was not asked. The sentence is marked with `QT_TRANSLATE_NOOP` so that translators can pick it up. It probably appears in English until the catalogues contain it.

I do not want to read an answer from the terminal instead. Standard input may be a pipe, or a terminal that nobody is watching, and `show` would then block where the interface promises `Closed`. Callers must already handle `Closed`, because `answerOf` can return it, so this answer introduces no new case for them.

As an example, take a request with the title "Porchlight", the text "The game is not installed." and the buttons `Ok`, in a session where none of the four variables is set. Under the present lines, `show` enters the branch for a missing application, constructs `QApplication`, and the process aborts. Under the new lines, `displayNamed` returns false, the title and the text go to standard error on separate lines, and the caller receives `Closed`. If `DISPLAY` is `:0`, the function returns true and the application is made as before.

For the console-only branch, take the title "Porchlight", the text "Restore the settings?" and the buttons `YesNo`, in a program that holds a plain `QCoreApplication`. Today the call returns `Closed` and writes nothing. Afterwards it still returns `Closed`, but standard error holds three lines: the title, the question and "No window can be shown here, so this question was not asked."

A few details follow from this. An empty title should not produce a blank line, so an empty text contributes nothing to the output. The output is converted to the local 8-bit encoding, which is what a terminal expects, and it is assembled into one string before it goes to `std::cerr`, so that other output is less likely to split it. When no display is named, `application_` stays empty and `language_->install()` is not called, so a later call with a display available can still make the application and install the language. The comment on `show` has to mention the new exit, and the comment on `shown` should say what happens without an application.

A test should clear the four variables in a process that has no application, call `show`, and expect `Closed`, the title and text on standard error, and `QCoreApplication::instance()` still null. A second test should hold only a `QCoreApplication`, and compare an `Ok` request with a `YesNo` request to pin down the extra sentence. A third should set `QT_QPA_PLATFORM` to `offscreen` without a display and check that the box is still run. All three are best kept in separate processes, because Qt allows only one application object at a time and the environment is shared.

@@ -8,6 +8,10 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QString>
+#include <QtGlobal>
+
+#include <iostream>
+#include <string>
 
 namespace qv {
 namespace {
@@ -15,6 +19,34 @@
 // The platform offers no check box in its message boxes; the third answer
 // is a button of its own, found again by this property.
 constexpr const char* dontShowProperty = "qvDontShowAgain";
+
+// Ends a question that went to the terminal, so that nobody waits there for a prompt.
+constexpr const char* notAskedText = QT_TRANSLATE_NOOP(
+    "Porchlight", "No window can be shown here, so this question was not asked.");
+
+// Whether the session names a display for a QApplication. Qt aborts the whole program when it finds
+// none, and it cannot be asked beforehand, so the variables that lead it to one are read here. A
+// display that is named but does not answer is still left to Qt.
+bool displayNamed() {
+#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
+    // A platform chosen by hand counts as well: "offscreen", for one, needs no display.
+    constexpr const char* variables[] = {
+        "QT_QPA_PLATFORM",
+        "WAYLAND_DISPLAY",
+        "WAYLAND_SOCKET",
+        "DISPLAY",
+    };
+    for (const char* variable : variables) {
+        if (!qEnvironmentVariableIsEmpty(variable)) {
+            return true;
+        }
+    }
+    return false;
+#else
+    // These systems do not announce their desktop through the environment.
+    return true;
+#endif
+}
 
 // Stop maps to Critical; a value outside the four listed falls through to no icon.
 QMessageBox::Icon qtIcon(MessageIcon icon) {
@@ -32,9 +64,38 @@
 }
 
 // Looked up in the "Porchlight" context; a text that the installed catalogue lacks is shown as
-// given.
+// given, and so is every text while no application exists.
 QString shown(const std::string& text) {
     return QCoreApplication::translate("Porchlight", text.c_str());
+}
+
+// `text` as the terminal gets it, with its line end; nothing for an empty text. The language is
+// asked directly, because it translates without an application too; where it has no answer, the
+// text is the one that shown gives.
+std::string terminalLine(const std::string& text, const QtLanguage* language) {
+    if (text.empty()) {
+        return {};
+    }
+    QString translated;
+    if (language != nullptr) {
+        translated = language->translate("Porchlight", text.c_str());
+    }
+    if (translated.isEmpty()) {
+        translated = shown(text);
+    }
+    return translated.toLocal8Bit().toStdString() + '\n';
+}
+
+// Stands in for a box that cannot be shown: its title and text go to standard error, in one piece
+// so that other output is less likely to split them.
+void writeInstead(const MessageRequest& request, const QtLanguage* language) {
+    std::string message = terminalLine(request.title, language);
+    message += terminalLine(request.text, language);
+    // Every set of buttons but Ok asks for a decision.
+    if (request.buttons != MessageButtons::Ok) {
+        message += terminalLine(notAskedText, language);
+    }
+    std::cerr << message;
 }
 
 } // namespace
@@ -106,16 +167,23 @@
 
 // The application is made only when none exists, and it lives in application_. argc_ and argv_ are
 // members because Qt keeps using them for as long as the application lives. The language is
-// installed once, into that new application.
+// installed once, into that new application. Where the session names no display, no application is
+// made: the message goes to standard error and the answer is Closed. A later call looks again.
 MessageAnswer QtMessageBox::show(const MessageRequest& request) {
     if (QCoreApplication::instance() == nullptr) {
+        if (!displayNamed()) {
+            writeInstead(request, language_);
+            return MessageAnswer::Closed;
+        }
         application_ = std::make_unique<QApplication>(argc_, argv_);
         if (language_ != nullptr) {
             language_->install();
         }
     }
-    // Widgets need a QApplication; a console-only application cannot show a box.
+    // Widgets need a QApplication; a console-only application cannot show a box, so it writes the
+    // message instead.
     if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr) {
+        writeInstead(request, language_);
         return MessageAnswer::Closed;
     }
     std::unique_ptr<QMessageBox> box = makeBox(request);
